When the destination reads back a different set of tables than the source holds, the migration fails without saying which table is at fault. Tables are compared by position, so a missing table in the middle also makes the tables after it look wrong, and the last ones get no line at all.

Compare each source table with the table of the same name, whatever order the read-back uses. Print a line for a source table absent from the read-back, and for a read-back table the source lacks. Either case must still fail unpublished, with today's message on err.

Migrate writes the source, reads it back, and then pairs source.tables[i] with readBack.tables[i]. The loop ends at the shorter of the two lists, and a difference in length is recorded only in the initial value of allMatch. The outcome is right, since a different number of tables always gives kFailed, but the user gets the general sentence on err and nothing that points to the missing table.

Pairing by position makes this worse when the gap is not at the end. Suppose the source holds Villes with 5 rows, Stations with 2 and Cibles with 1, and the destination reads back only Villes and Cibles. At index 1 the present loop compares Stations with Cibles, so the line for Stations starts with "Stations : 2 lignes copiées, mais 1 ligne relue", which is a count taken from another table. Cibles, which was read back correctly, has index 2 in the source and gets no line.

With pairing by name, the same input gives the usual line for Villes, then "Stations : 2 lignes copiées, mais table absente à la relecture", then the usual line for Cibles compared with its own copy. The result is still kFailed and the sentence on err is the same, but the output now identifies the faulty table.

The opposite case needs a line too. If the source holds only Villes and the read-back holds Villes plus a Stations table with 3 rows, today the loop stops after Villes and the extra table is never mentioned. A second pass over readBack.tables looks up each name in the source and prints "Stations : 3 lignes relues, mais table absente de la source". Both kinds of line belong on out, next to the other table lines, because err already carries the verdict.

I considered keeping the index loop and simply reporting the leftover entries of the longer list. That is smaller, but in the three-table example it would report Cibles as absent when Stations is the missing one, and a wrong name is worse than none. A lookup on layout->name avoids this. A linear search is enough, because a rate database has nine tables. FindTable returns a pointer, so absence is an ordinary result that the loop can report before it goes on to the next table.

The lookup has one consequence for the result. If the destination returns the same tables in another order, today's positional comparison normally fails on them, whereas now each table meets its own copy and the migration can succeed. I think that is correct, since the rows inside a table are already compared without regard to order. Conversely, two differently named tables that are both empty could probably pass as a match today if they share an index; with names they produce one line for the absent table and one for the unexpected table, and nothing is published.

The comparison of the two sizes has to stay. If a table is read back twice, FindTable returns the first copy and the second pass finds the name in the source, so neither pass objects. Only the size difference then makes allMatch false. That case still gets no line of its own, and the comment above allMatch should say why the check remains. Both new branches also set allMatch to false themselves, because one absent table and one unexpected table leave the sizes equal.

The beginning of a source table's line, its name and the number of copied rows, is now needed in two places, so I move it into CopiedText and let TableLine call it with check.sourceRows. The text TableLine produces is the same. For an absent table there is no TableCheck, so the count comes from the source table's own rows.size(). I leave the next number out of that line, because there is no counter on the other side to compare it with. Names are compared as text through std::string_view, which does not depend on both sides sharing one layout object. The lookup does require every table read back to have its layout set; the destinations probably take it from RateTables(), but that should be checked.

The tests should use a destination that drops a middle table and check the full out text, including the correct line for the table after the gap, along with kFailed and no publication. Another should replace one table with a differently named one, so that the sizes agree and both new lines appear. A reordered read-back with identical contents should return kMigrated, and a table read back twice should still return kFailed.

@@ -1,11 +1,14 @@
 /*
  * Drives a migration through the Destination interface: write, read back, compare table by table,
- * then publish if nothing differs. Each compared table gets its line on out, and a MigrationError
- * from any of these steps becomes a message on err and kFailed.
+ * then publish if nothing differs. Tables are paired by name; each compared table gets its line on
+ * out, and so does a table that only one side has. A MigrationError from any of these steps becomes
+ * a message on err and kFailed.
  */
 #include "tools/migrate/Migration.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "tools/migrate/RowDigest.h"
 
@@ -22,10 +25,22 @@
   return origin == CounterOrigin::storedCounter ? "compteur de la base source" : "plus grand numéro présent";
 }
 
+// How the line of a source table starts, whether or not the table was read back.
+std::string CopiedText(const TableLayout& layout, std::size_t rows) {
+  return std::string(layout.name) + " : " + Count(rows, "ligne copiée", "lignes copiées");
+}
+
+// The first table of that name, or nullptr when the database has none.
+const TableData* FindTable(const RateDatabase& database, std::string_view name) {
+  const auto found = std::find_if(database.tables.begin(), database.tables.end(),
+                                  [name](const TableData& table) { return name == table.layout->name; });
+  return found == database.tables.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string TableLine(const TableData& source, const TableData& readBack, const TableCheck& check) {
-  std::string line = std::string(source.layout->name) + " : " + Count(check.sourceRows, "ligne copiée", "lignes copiées");
+  std::string line = CopiedText(*source.layout, check.sourceRows);
   if (check.destinationRows != check.sourceRows)
     line += ", mais " + Count(check.destinationRows, "ligne relue", "lignes relues");
   // Independent of the row counts: when one row was altered the counts agree, yet one row is
@@ -50,14 +65,27 @@
   try {
     destination.Write(source);
     const RateDatabase readBack = destination.ReadBack();
-    // The loop stops at the shorter list, so a difference in the number of tables has to be caught
-    // here.
+    // The lookups by name below do not notice a table read back twice, so a difference in the
+    // number of tables has to be caught here.
     bool allMatch = readBack.tables.size() == source.tables.size();
-    for (std::size_t i = 0; i < source.tables.size() && i < readBack.tables.size(); ++i) {
-      const TableCheck check = CompareTables(source.tables[i], readBack.tables[i]);
-      out << TableLine(source.tables[i], readBack.tables[i], check) << '\n';
+    for (const TableData& table : source.tables) {
+      const TableData* copy = FindTable(readBack, table.layout->name);
+      if (copy == nullptr) {
+        out << CopiedText(*table.layout, table.rows.size()) << ", mais table absente à la relecture\n";
+        allMatch = false;
+        continue;
+      }
+      const TableCheck check = CompareTables(table, *copy);
+      out << TableLine(table, *copy, check) << '\n';
       // No early exit on a mismatch: the remaining tables are still compared and printed.
       allMatch = allMatch && check.Matches();
+    }
+    for (const TableData& table : readBack.tables) {
+      if (FindTable(source, table.layout->name) == nullptr) {
+        out << table.layout->name << " : " << Count(table.rows.size(), "ligne relue", "lignes relues")
+            << ", mais table absente de la source\n";
+        allMatch = false;
+      }
     }
     if (!allMatch) {
       err << "La relecture ne correspond pas à la source : « " << destinationName << " » n'est pas créé.\n";
